The facts about each navigator button are spread over five separate lists in the navigator code: caption and long hint, short hint, whether it changes rows, its standard action, and whether a pending save goes before it. The names are typed again in each list. A button added or renamed in one list but missed in another fails silently, for example by staying enabled in a read-only window. Please keep these facts together, with each button described once. Captions, hints, enabling, the standard actions and their order must stay as they are for the forms.

Five functions each carry their own private knowledge of the navigator buttons. LabelNavigatorButton reads captions and long hints from kNavigatorLabels, and GiveShortNavigatorHints has a local kHints array. AllowNavigatorChanges loops over a literal list of object names, StandardNavigatorActions spells out eight names with eight lambdas, and PostBeforeNavigatorMoves pairs four names with DataSet members. The string for First therefore appears four times: three times as "First" and once as "NavFirst".

The cost is that nothing ties these lists together. Suppose someone adds a button called Append and gives it a caption, but does not think of AllowNavigatorChanges. The program compiles, the button looks right, and it stays clickable in a window whose other changing buttons are disabled. A misspelled name in kHints is just as quiet, because findChild returns nullptr and the loop passes over it. ReplaceNavigatorAction also ignores a name it does not find.

I want one table with a row per button name. It holds the name, the caption, the long hint, the short hint, the DataSet member of the standard action, and a role. The five functions then become filters over that table. Whoever adds a row has to look at every column, so the question of whether the button changes rows comes up at the moment it matters.

The smaller alternative is to keep the separate lists and only share constants for the names. That would stop misspellings, but a name could still be missing from one of the lists, and that is the more likely mistake. Another option is to put more data into NavigatorAction itself. That struct belongs to the header and forms build lists of it, so I leave it alone and keep the table in the unnamed namespace.

For the role I use an enum with Move, Change and Other instead of two bool columns. A button that walks through the rows and a button that alters them are exclusive cases, and two booleans side by side in a ten-row table are easy to swap unnoticed. First, Prior, Next and Last are Move. Insert, Delete, Post, Cancel and Edit are Change, which is exactly the set AllowNavigatorChanges names today. Refresh is neither, so it is Other and is never switched off.

Edit and Refresh need care because they have a caption and a long hint but appear neither in kHints nor among the standard actions. DataSet does have Edit and Refresh members, so filling those cells would be tempting, but it would add two buttons to every bar built from StandardNavigatorActions. I put nullptr in both the short hint and the action column for these two rows, and say in the struct comments what nullptr means there.

Order matters in one place. StandardNavigatorActions returns First, Prior, Next, Last, Insert, Delete, Post, Cancel, and NavigatorBar lays out its buttons in the order of the list. The existing label table already starts with these eight names in that order, with Edit and Refresh after them. Skipping the rows without an action therefore yields the same eight entries in the same sequence. I state this dependency above the table, since reordering the rows would now rearrange the buttons.

AllowNavigatorChanges does visit the names in a different order: Edit comes last instead of second. Each button found gets the same setEnabled value independently of the others, so the final state is the same. It still uses findChildren on the window, so several navigators in one form are switched together as before.

The object names need a common source too. NavigatorBar builds them by putting "Nav" in front of the action's name, while the hint and enabling helpers hold strings such as "NavInsert" already joined. Once those helpers start from the bare name, the prefix would be repeated in three places, so I add a small NavigatorObjectName function that all three call. For "Insert" it gives "NavInsert", which is what the bar sets now and what the helpers search for now.

Take "Last" as an example. Today LabelNavigatorButton sets the caption 最後一筆 and the hint 移到最後一筆資料, and GiveShortNavigatorHints later replaces the hint on NavLast with 至尾筆. With the table, all three texts stand in the row for Last and the results are identical. For "Refresh", the caption is 重新整理 and the long hint 重新讀取資料; the short-hint pass has no entry for it today, and afterwards it skips the row because the short hint is nullptr. A name outside the table still matches no row, so it falls through the label loop as it does now.

PostBeforeNavigatorMoves deserves one extra safeguard. Today the name and the member pointer stand in the same pair, so there is always something to call. After the rewrite it selects rows by role and calls whatever the action column holds, so a Move row with nullptr would only crash on a click. A constexpr check over the table with a static_assert turns that into a compile error, at the cost of a few lines and nothing at run time.

The lambdas must not refer to the loop variable more than necessary. I copy the member pointer into each capture, next to the DataSet pointer that is captured already, so each stored action is self-contained. The name in each NavigatorAction stays a pointer to a string literal, which lives as long as the program, so the plain const char* member remains safe. Forms that replace "Post" or "Delete" in the returned list keep working because ReplaceNavigatorAction compares with strcmp, not by address.

A test should pin down the results the forms depend on. It should check the eight names of StandardNavigatorActions in order, and that PostBeforeNavigatorMoves with a check returning false leaves the cursor where it is for the four moves. It should also check that a bar with added Edit and Refresh actions has Edit disabled and Refresh still enabled after AllowNavigatorChanges with false, and that GiveShortNavigatorHints leaves the long hints of both in place. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a form can notice.

@@ -23,27 +23,50 @@
 
 namespace {
 
-struct NavigatorLabel {
+// Move walks through the rows; Change adds, edits, deletes, posts or cancels one.
+enum class NavigatorRole { Move, Change, Other };
+
+// All that the functions below know of a button; each name has one row in the table.
+struct NavigatorButton {
   const char* Name;
-  const char* Caption;  // UTF-8
-  const char* Hint;     // UTF-8
+  const char* Caption;        // UTF-8
+  const char* Hint;           // UTF-8
+  const char* ShortHint;      // UTF-8; nullptr: GiveShortNavigatorHints passes the button over
+  void (DataSet::*Action)();  // nullptr: not among the standard actions
+  NavigatorRole Role;
 };
 
-constexpr NavigatorLabel kNavigatorLabels[] = {
-    {"First", "第一筆", "移到第一筆資料"}, {"Prior", "上一筆", "移到上一筆資料"},
-    {"Next", "下一筆", "移到下一筆資料"},  {"Last", "最後一筆", "移到最後一筆資料"},
-    {"Insert", "新增", "新增一筆資料"},    {"Delete", "刪除", "刪除目前這筆資料"},
-    {"Post", "存入", "存入修改的資料"},    {"Cancel", "取消", "取消尚未存入的修改"},
-    {"Edit", "編輯", "編輯目前這筆資料"},  {"Refresh", "重新整理", "重新讀取資料"},
+// The standard actions, and so the buttons of a bar, come in the order of these rows.
+constexpr NavigatorButton kNavigatorButtons[] = {
+    {"First", "第一筆", "移到第一筆資料", "第一筆", &DataSet::First, NavigatorRole::Move},
+    {"Prior", "上一筆", "移到上一筆資料", "上一筆", &DataSet::Prior, NavigatorRole::Move},
+    {"Next", "下一筆", "移到下一筆資料", "下一筆", &DataSet::Next, NavigatorRole::Move},
+    {"Last", "最後一筆", "移到最後一筆資料", "至尾筆", &DataSet::Last, NavigatorRole::Move},
+    {"Insert", "新增", "新增一筆資料", "增加", &DataSet::Insert, NavigatorRole::Change},
+    {"Delete", "刪除", "刪除目前這筆資料", "刪除", &DataSet::Delete, NavigatorRole::Change},
+    {"Post", "存入", "存入修改的資料", "存檔", &DataSet::Post, NavigatorRole::Change},
+    {"Cancel", "取消", "取消尚未存入的修改", "取消", &DataSet::Cancel, NavigatorRole::Change},
+    {"Edit", "編輯", "編輯目前這筆資料", nullptr, nullptr, NavigatorRole::Change},
+    {"Refresh", "重新整理", "重新讀取資料", nullptr, nullptr, NavigatorRole::Other},
 };
+
+constexpr bool EveryMoveHasAction() {
+  for (const NavigatorButton& entry : kNavigatorButtons)
+    if (entry.Role == NavigatorRole::Move && entry.Action == nullptr) return false;
+  return true;
+}
+static_assert(EveryMoveHasAction(), "PostBeforeNavigatorMoves calls the action of every move");
+
+// The object name of the button that runs the action called name.
+QString NavigatorObjectName(const char* name) { return QStringLiteral("Nav") + QString::fromLatin1(name); }
 
 }  // namespace
 
 void LabelNavigatorButton(QAbstractButton* button, const char* name) {
-  for (const NavigatorLabel& label : kNavigatorLabels) {
-    if (std::strcmp(label.Name, name) != 0) continue;
-    button->setText(QString::fromUtf8(label.Caption));
-    button->setToolTip(QString::fromUtf8(label.Hint));
+  for (const NavigatorButton& entry : kNavigatorButtons) {
+    if (std::strcmp(entry.Name, name) != 0) continue;
+    button->setText(QString::fromUtf8(entry.Caption));
+    button->setToolTip(QString::fromUtf8(entry.Hint));
     return;
   }
   // A name outside the table becomes the caption itself, and the tooltip is left as it was.
@@ -51,33 +74,35 @@
 }
 
 void GiveShortNavigatorHints(QWidget* bar) {
-  static const std::pair<const char*, const char*> kHints[] = {
-      {"NavFirst", "第一筆"}, {"NavPrior", "上一筆"}, {"NavNext", "下一筆"}, {"NavLast", "至尾筆"},
-      {"NavInsert", "增加"},  {"NavDelete", "刪除"},  {"NavPost", "存檔"},   {"NavCancel", "取消"},
-  };
   // These hints replace the longer ones the button got from LabelNavigatorButton, so this runs
   // after the bar is built. A button the bar does not have is passed over.
-  for (const auto& [name, hint] : kHints)
-    if (auto* button = bar->findChild<QAbstractButton*>(name)) button->setToolTip(QString::fromUtf8(hint));
+  for (const NavigatorButton& entry : kNavigatorButtons) {
+    if (entry.ShortHint == nullptr) continue;
+    if (auto* button = bar->findChild<QAbstractButton*>(NavigatorObjectName(entry.Name)))
+      button->setToolTip(QString::fromUtf8(entry.ShortHint));
+  }
 }
 
 void AllowNavigatorChanges(QWidget& window, bool allowed) {
   // findChildren covers every navigator below the window, so several grids in one form are
   // switched together.
-  for (const char* name : {"NavInsert", "NavEdit", "NavDelete", "NavPost", "NavCancel"})
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>(name)) button->setEnabled(allowed);
+  for (const NavigatorButton& entry : kNavigatorButtons) {
+    if (entry.Role != NavigatorRole::Change) continue;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>(NavigatorObjectName(entry.Name)))
+      button->setEnabled(allowed);
+  }
 }
 
 std::vector<NavigatorAction> StandardNavigatorActions(DataSet& rows) {
   // The actions hold this pointer, not a copy of the rows, so the data set must outlive them and
   // any bar built from them.
   DataSet* set = &rows;
-  return {
-      {"First", [set] { set->First(); }},   {"Prior", [set] { set->Prior(); }},
-      {"Next", [set] { set->Next(); }},     {"Last", [set] { set->Last(); }},
-      {"Insert", [set] { set->Insert(); }}, {"Delete", [set] { set->Delete(); }},
-      {"Post", [set] { set->Post(); }},     {"Cancel", [set] { set->Cancel(); }},
-  };
+  std::vector<NavigatorAction> actions;
+  for (const NavigatorButton& entry : kNavigatorButtons) {
+    if (entry.Action == nullptr) continue;
+    actions.push_back({entry.Name, [set, run = entry.Action] { (set->*run)(); }});
+  }
+  return actions;
 }
 
 void ReplaceNavigatorAction(std::vector<NavigatorAction>& actions, const char* name,
@@ -93,11 +118,12 @@
   // Each name is paired with the DataSet member it calls, and all four actions share the same
   // check. The former action under that name is replaced, not called as well, so earlier
   // replacements of these moves are lost.
-  for (auto [name, move] : {std::pair{"First", &DataSet::First}, std::pair{"Prior", &DataSet::Prior},
-                            std::pair{"Next", &DataSet::Next}, std::pair{"Last", &DataSet::Last}})
-    ReplaceNavigatorAction(actions, name, [set, move, postPending] {
+  for (const NavigatorButton& entry : kNavigatorButtons) {
+    if (entry.Role != NavigatorRole::Move) continue;
+    ReplaceNavigatorAction(actions, entry.Name, [set, move = entry.Action, postPending] {
       if (postPending()) (set->*move)();
     });
+  }
 }
 
 QWidget* NavigatorBar(QWidget* parent, const char* objectName, DataSet& rows, TMKGrid* grid,
@@ -109,7 +135,7 @@
   DataSet* set = &rows;
   for (const NavigatorAction& action : actions) {
     auto* button = new QToolButton(bar);
-    button->setObjectName(QStringLiteral("Nav") + QString::fromLatin1(action.Name));
+    button->setObjectName(NavigatorObjectName(action.Name));
     LabelNavigatorButton(button, action.Name);
     // With bar as context, the connection ends when the bar is destroyed. The grid and data set
     // are held as plain pointers and must live as long as the buttons can be clicked.
